The browser tests cover only part of how a browser begins and ends. Nothing checks that CreateBrowser refuses a missing client, or that a request whose parent widget is destroyed first creates nothing. CloseBrowser, closing a popup through its window, and the effect of CloseDevTools are also untested, though the engine interface offers them all and applications rely on them.

Please add tests for these cases. The tests that create their own child browser should share one setup and teardown, so that a test that stops early still closes its browser. The existing checks must stay.

The engine interface documents several ways for a browser to begin and end, and these tests exercise only some of them. CreateBrowser promises false when no client is given, and promises that nothing is created when the parent widget is gone before the event loop gets to the request. CloseBrowser promises that the window is destroyed and that OnBeforeClose follows. A popup also ends when its window is closed. I want each of these promises pinned down.

The child browser test currently makes a QWidget, resizes it to 300 by 200, makes a RecordingClient, fills a CefWindowInfo and calls CreateBrowser with "about:blank". The loop that loads an address right after creation repeats the same steps with the rectangle 0, 0, 300, 200 instead of 10, 20, 200, 100. Two more tests with their own browsers would repeat them again, so the setup should move to one place first.

The teardown has a weakness as well. In both tests client->clearRecords() is an ordinary last statement. An ASSERT_TRUE that fails earlier returns from the test function, so the call is skipped. The client's created list then keeps its reference to the browser, and the browser probably keeps one to its client, so both may outlive the test. The parent is a unique_ptr and goes anyway, but the records do not.

I therefore put the parent, the client and the rectangle in a small struct, OwnBrowser, whose destructor resets the parent and then clears the records. The order matters: destroying the parent reports the close into the client's closed list, so clearing must come second or that list would hold the browser again. If the parent is already gone, resetting it again does nothing.

A gtest fixture class would be the usual alternative. It does not fit well here, because the loop needs a fresh browser in each round and the new creation test needs two at the same time. A local object handles both, and the tests keep their plain TEST form in the Browsers suite. The shared browser from world() is no substitute either, since closing it would break the tests that run afterwards.

In the child browser test I bind parent and client as references to the struct's members. The checks after creation then read the same names as before, including the one that nothing is recorded when CreateBrowser returns. That is why request() only asks for the browser and does not wait. Waiting is a separate member, waitForBrowser(), which gives null when the client hears of no browser within kPageTimeout.

For the missing client, the input is a CefWindowInfo with a living parent and a valid rectangle, and nullptr in place of the client. The client is then the only thing wrong with the call, so a false result can only be about it. Today no check would notice if this call began to return true.

For the lost parent, the request itself is valid and must return true; the parent is reset straight afterwards, before any event is processed. Checking created at that moment would prove nothing, because creation is asynchronous and the list is empty in any case. So the test asks for a second browser with its own parent and waits until that one is announced. The event loop has then run past the first request, assuming requests are served in order, which is probably so. After that wait the first client must have empty created and closed lists.

For CloseBrowser, the test first confirms that a QWebEngineView exists under the parent, so that its later absence means something. After the call it waits for the close report, because the interface says that OnBeforeClose follows and that handlers are called from the event loop, not inside the call, unless a method says otherwise. It then expects GetWindowHandle() to become null and the view to disappear while the parent still lives. Finally it destroys the parent and expects closed to hold one entry still, since a browser that has already closed must not be reported again.

The popup test plays the part of a user who closes the window. The page reports under window.name when it has one and under "opener" otherwise. Loaded in the shared browser, it reports "opener"; opened with window.open under the name closable, it reports "closable". Waiting for the second label ensures that the popup's own document is running before its window is closed. The same route serves both documents, so the test does not depend on what another test registered.

I call close() on window->window() rather than on the browser's handle, because a popup's handle sits inside a top-level window of its own and the top-level window is what a user closes. The test then expects one entry in closed, equal to the popup, a handle that becomes null, and a shared browser that still has its window.

The developer tools check already sits in the right place. Today the test calls CloseDevTools() with a comment saying that later tests should see no extra window, but it never verifies that. With one visible "Developer Tools" window before the call, the test would still pass if the call did nothing. The new wait holds only when no visible top-level widget has that title. I use waitUntil because the window may be deleted through the event loop. The std::none_of call needs no new header, as the file already uses std::sort from the same one.

The loop keeps its five rounds, its load-end condition and its round number in the failure message. The OwnBrowser is declared inside the loop body, so its destructor closes each round's browser before the next round makes one, exactly where the explicit reset stood. I reword the comment there, because the end of the object now does this work.

The new expectations come from the documented contracts of the engine interface, so they should hold with the engine as it is. Where the contract leaves the timing open, the tests wait instead of assuming an immediate result. The one immediate check after a close, that destroying the parent adds no second report, follows a wait that has already seen the window go. What these tests should pin down is therefore who is told of a close, how often, and what is left standing afterwards.

@@ -12,6 +12,37 @@
 
 using testsupport::htmlPage;
 using testsupport::HttpResponse;
+
+// A child browser of one test's own, with its parent widget and the client that records it. When
+// the object goes, also after a failed ASSERT, the browser closes with its parent and the client
+// drops its records, which hold the browser.
+struct OwnBrowser {
+    std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
+    CefRefPtr<RecordingClient> client = new RecordingClient();
+    CefRect rect{0, 0, 300, 200};
+
+    OwnBrowser() { parent->resize(300, 200); }
+    ~OwnBrowser()
+    {
+        parent.reset();
+        client->clearRecords();
+    }
+
+    // Asks for the browser; the client hears of it later, from the event loop.
+    bool request()
+    {
+        CefWindowInfo info;
+        info.SetAsChild(parent.get(), rect);
+        return CefBrowser::CreateBrowser(info, client.get(), "about:blank", CefBrowserSettings());
+    }
+    // Waits until the client has heard of the browser; null when it does not.
+    CefRefPtr<CefBrowser> waitForBrowser()
+    {
+        if (!testsupport::waitUntil([this] { return !client->created.empty(); }, kPageTimeout))
+            return nullptr;
+        return client->created[0];
+    }
+};
 
 // Two checks: CreateBrowser returns before the client hears of the new browser, and destroying the
 // parent widget closes the browser at once.
@@ -22,12 +53,11 @@
     EXPECT_EQ(world().browser->GetWindowHandle()->parentWidget(), world().host.get());
     EXPECT_FALSE(world().browser->IsPopup());
 
-    auto parent = std::make_unique<QWidget>();
-    parent->resize(300, 200);
-    CefRefPtr<RecordingClient> client = new RecordingClient();
-    CefWindowInfo info;
-    info.SetAsChild(parent.get(), {10, 20, 200, 100});
-    ASSERT_TRUE(CefBrowser::CreateBrowser(info, client.get(), "about:blank", CefBrowserSettings()));
+    OwnBrowser own;
+    auto& parent = own.parent;
+    auto& client = own.client;
+    own.rect = {10, 20, 200, 100};
+    ASSERT_TRUE(own.request());
     // Creation is announced asynchronously, so nothing is recorded when CreateBrowser returns.
     EXPECT_TRUE(client->created.empty());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !client->created.empty(); }, kPageTimeout));
@@ -47,7 +77,45 @@
     EXPECT_EQ(browser->GetWindowHandle(), nullptr);
     // The browser object outlives its window; a frame call after closing must not crash.
     browser->GetMainFrame()->LoadURL("about:blank");  // harmless now
-    client->clearRecords();
+}
+
+// Without a client the call itself fails. A request whose parent is gone before the event loop
+// runs is accepted but creates nothing.
+TEST(Browsers, CreationNeedsAClientAndALivingParent)
+{
+    OwnBrowser orphan;
+    CefWindowInfo info;
+    info.SetAsChild(orphan.parent.get(), orphan.rect);
+    EXPECT_FALSE(CefBrowser::CreateBrowser(info, nullptr, "about:blank", CefBrowserSettings()));
+
+    ASSERT_TRUE(orphan.request());
+    orphan.parent.reset();
+    // Once a browser asked for later exists, the orphan's request has had its turn.
+    OwnBrowser later;
+    ASSERT_TRUE(later.request());
+    ASSERT_TRUE(later.waitForBrowser().get());
+    EXPECT_TRUE(orphan.client->created.empty());
+    EXPECT_TRUE(orphan.client->closed.empty());
+}
+
+// CloseBrowser takes the browser's window out of a parent that lives on, and is reported once.
+TEST(Browsers, CloseBrowserLeavesTheParent)
+{
+    OwnBrowser own;
+    ASSERT_TRUE(own.request());
+    CefRefPtr<CefBrowser> browser = own.waitForBrowser();
+    ASSERT_TRUE(browser.get());
+    ASSERT_TRUE(own.parent->findChild<QWebEngineView*>());
+
+    browser->CloseBrowser();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !own.client->closed.empty(); }, kPageTimeout));
+    EXPECT_EQ(own.client->closed[0].get(), browser.get());
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return browser->GetWindowHandle() == nullptr && !own.parent->findChild<QWebEngineView*>();
+    }));
+    // The parent's own end has no browser left to report.
+    own.parent.reset();
+    EXPECT_EQ(own.client->closed.size(), 1u);
 }
 
 // window.open from the shared browser's page must give a popup recorded by the same client, in its
@@ -85,6 +153,29 @@
     // window.close() run inside the popup closes only the popup; the main browser keeps its window
     // handle.
     ASSERT_TRUE(testsupport::waitUntil([] { return !world().client->closed.empty(); }, kPageTimeout));
+    EXPECT_EQ(world().client->closed[0].get(), popup.get());
+    EXPECT_FALSE(world().browser->GetWindowHandle() == nullptr);
+}
+
+// A user closes a popup by its top-level window, without the page's help.
+TEST(Browsers, ClosingAPopupsWindowClosesThePopup)
+{
+    // One page serves as opener and popup; only the popup has a window name.
+    HttpResponse page;
+    page.body = htmlPage("<script>external.Report(window.name || 'opener', 'ready');</script>");
+    world().server->route("/closable", page);
+    ASSERT_TRUE(loadPage(world().server->url("/closable")));
+    world().browser->GetMainFrame()->ExecuteJavaScript("window.open('/closable', 'closable');", "", 0);
+    EXPECT_EQ(waitForReport("closable"), "ready");
+    ASSERT_TRUE(testsupport::waitUntil([] { return !world().client->created.empty(); }, kPageTimeout));
+    CefRefPtr<CefBrowser> popup = world().client->created[0];
+    QWidget* window = popup->GetWindowHandle();
+    ASSERT_TRUE(window);
+
+    window->window()->close();
+    ASSERT_TRUE(testsupport::waitUntil([] { return !world().client->closed.empty(); }, kPageTimeout));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return popup->GetWindowHandle() == nullptr; }));
+    ASSERT_EQ(world().client->closed.size(), 1u);
     EXPECT_EQ(world().client->closed[0].get(), popup.get());
     EXPECT_FALSE(world().browser->GetWindowHandle() == nullptr);
 }
@@ -168,7 +259,12 @@
     EXPECT_EQ(devToolsWindows, 1);
     // Closed so that later tests in the shared world see no extra window.
     browser->CloseDevTools();
-
+    EXPECT_TRUE(testsupport::waitUntil([] {
+        const auto widgets = QApplication::topLevelWidgets();
+        return std::none_of(widgets.begin(), widgets.end(), [](QWidget* widget) {
+            return widget->isVisible() && widget->windowTitle() == "Developer Tools";
+        });
+    }));
 }
 
 // The shared browser's settings must show in both the page and its requests. A textarea gets
@@ -212,22 +308,17 @@
     world().server->route("/start", start);
     const std::string url = world().server->url("/start");
     for (int i = 0; i < 5; ++i) {
-        auto parent = std::make_unique<QWidget>();
-        parent->resize(300, 200);
-        CefRefPtr<RecordingClient> client = new RecordingClient();
+        OwnBrowser own;
+        auto& client = own.client;
         client->onCreated = [url](CefRefPtr<CefBrowser> browser) { browser->GetMainFrame()->LoadURL(url); };
-        CefWindowInfo info;
-        info.SetAsChild(parent.get(), {0, 0, 300, 200});
-        ASSERT_TRUE(CefBrowser::CreateBrowser(info, client.get(), "about:blank", CefBrowserSettings()));
+        ASSERT_TRUE(own.request());
         ASSERT_TRUE(testsupport::waitUntil([&] {
             for (const auto& end : client->loadEnds)
                 if (end.url == url)
                     return true;
             return false;
         }, kPageTimeout)) << i;
-        // Destroying the parent closes this round's browser before the next one is made.
-        parent.reset();
-        client->clearRecords();
+        // The end of `own` closes this round's browser before the next one is made.
     }
 }
 }
